The reply_pump tests check the order of the pieces and that none arrives early, but they leave parts of the pump's contract unchecked. They do not show on which thread a piece is delivered, although that is the difference between `send` and `send_now`. They also do not cover a pause that starts after the pump has been idle, or a clock step that passes several due times at once. Please cover these cases, keeping the existing checks, so that a change to the pump's scheduling or threading fails here and not in a transport that relies on it.

The collector keeps only the bytes of each piece. Its sink copies them into `arrived` under the mutex, and `all()` and `count()` are the only views a test gets. That is enough to check order and content, but it loses one fact the pump's contract depends on: who called the sink. The header says that the pump delivers on a thread of its own, and that `send_now` delivers pieces due at once on the calling thread before it returns, when nothing is still due before them.

The present `send_now` check comes close to that promise without reaching it. It sends pieces 1 and 2 with no pause and piece 3 with 10ms, then compares `got.all()` with 1 and 2 without waiting. An implementation that queued everything and blocked until the pump's own thread had emptied the due pieces would pass as well. The comparison proves that the pieces are delivered before the return, but not that the calling thread delivers them.

The second gap is about time. `delivery.hpp` says a piece is due `pause` after the piece before it, or after the device answered when that is later. The comment at the top of this file states only the first half. The second half matters when the queue has run dry and the clock has moved on, because a pause counted from the old piece would then already be over and the new piece would go out at once. No test here lets the pump go idle, moves the clock and then sends again.

The third gap is a clock that jumps. Real threads wake late, so one wakeup can find several pieces due. The header stores each pending piece with a time point, which suggests that the due times are fixed when the pieces are queued and do not depend on when the previous piece actually went out. A pump that restarted each pause at the moment of delivery would drift later with every late wakeup. Tests that step exactly to each due time cannot tell the two behaviours apart.

For the thread, the smallest useful step is to let the collector record `std::this_thread::get_id()` next to the bytes, inside the same critical section. Both vectors then grow together, so a test that has seen `count()` reach a number can safely index that many thread ids. I keep them in a separate vector with its own accessor, because every existing comparison uses `got.all()` as a plain list of byte vectors. Storing a struct for each piece would force me to rewrite those comparisons for no gain.

With that in place, the `send_now` test can say more. After the first call, `got.all()` is {1}, {2} as today, and `got.threads()` must be two copies of the test's own thread id. Under the hypothetical blocking implementation, the byte comparison still passes while the thread comparison fails. Once the clock has moved 10ms and four pieces have arrived, pieces 3 and 4 must share one thread that is not the test's. Piece 4 was due at once, but it sat behind a waiting piece, so `send_now` could not deliver it itself.

The ordering test uses `send`, so its three pieces should all come from one foreign thread. I compare the whole list with three copies of its first element, after checking that this element is not the calling thread. The `ASSERT_TRUE` on a count of three comes before it, so `front()` cannot run on an empty vector.

The idle test begins with a piece that has no pause and goes through `send`. This also gives the cleanest contrast with `send_now`: the piece is due at once, yet it must not be delivered on the caller's thread. When it has arrived, the clock moves 100ms and a second piece follows with a 30ms pause. Counted from piece 1, which was due at 0ms, piece 2 would be due at 30ms and therefore 70ms late already. Counted from the send, it is due at 130ms, so the pump must be waiting for 30ms, still be waiting for 1ms after a 29ms step, and deliver after the last millisecond.

The late-wakeup test sends three pieces with 10ms each, so they are due at 10ms, 20ms and 30ms. A single step of 25ms makes the first two due together. The pump should deliver both and then wait another 5ms for piece 3. If it counted from the delivery of piece 2, it would wait 10ms and the check for 5ms would time out. This check is the heart of the test; the final comparison only confirms the order.

Races need some care. I wait for the pump to show the expected wait before each step that is meant to end it, as the other tests do. The 100ms step in the idle test is deliberately different, because it happens while no piece is pending and is not meant to end a pause. I also avoid calling `send_now` right after a piece has shown up in the collector. The sink may not have returned by then, and the header says the next piece waits for one on its way out, so whether the caller delivers in that moment probably depends on the implementation. Checking the thread there could make the test flaky.

I considered recording the simulated time of each arrival as well. That would need the sink to hold the clock, and `waits_for` already gives an exact check of the schedule, because it compares the deadline of the only wait in progress with the current time. A recorded time would mostly repeat that information, so the thread id is the only new fact the collector has to keep.

Finally, the comment at the top has to mention the thread and the second starting point of a pause, otherwise it describes only half of the rule the tests now check. `<thread>` becomes a direct include, and I include `<vector>` too because this file names `std::vector` itself. All of this stays within the test file and uses only what the clock, the pump and `eventually` already offer, so the existing checks keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Runs a reply_pump against a clock moved by hand and collects what it hands to its sink. Pieces
- * form a single queue in which each pause counts from the piece before, across separate sends. The
- * tests wait until the pump is seen waiting on the clock before they advance it, since an earlier
- * advance would not count against that pause.
+ * Runs a reply_pump against a clock moved by hand and collects what it hands to its sink, and on
+ * which thread. Pieces form a single queue in which each pause counts from the piece before, across
+ * separate sends, or from the send itself when that is later. The tests wait until the pump is seen
+ * waiting on the clock before they advance it to end a pause, since an earlier advance would not
+ * count against that pause.
  */
 #include "devsim/sim/reply_pump.hpp"
 #include "tests/support/clock/manual_sim_clock.hpp"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace zar::devsim {
 namespace {
@@ -29,6 +32,7 @@
         return [this](byte_view bytes) {
             std::lock_guard guard(lock);
             arrived.emplace_back(bytes.begin(), bytes.end());
+            delivered_on.push_back(std::this_thread::get_id());
         };
     }
 
@@ -42,9 +46,17 @@
 
     std::size_t count() { return all().size(); }
 
+    // The thread that delivered each piece, in the order of `all`.
+    std::vector<std::thread::id> threads()
+    {
+        std::lock_guard guard(lock);
+        return delivered_on;
+    }
+
 private:
     std::mutex lock;
     std::vector<byte_vector> arrived;
+    std::vector<std::thread::id> delivered_on;
 };
 
 TEST(reply_pump, delivers_in_order_and_not_before_due)
@@ -71,6 +83,11 @@
     clock->advance(1ms);
     ASSERT_TRUE(eventually([&] { return got.count() == 3; }));
     EXPECT_EQ(got.all(), (std::vector<byte_vector>{{1}, {2}, {3}}));
+
+    // `send` leaves all of them to the pump's one thread.
+    const auto threads = got.threads();
+    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(threads, std::vector<std::thread::id>(3, threads.front()));
 }
 
 TEST(reply_pump, sending_now_hands_over_what_is_due_before_returning)
@@ -82,6 +99,7 @@
     // time it returns.
     pump.send_now({{0ms, {1}}, {0ms, {2}}, {10ms, {3}}});
     EXPECT_EQ(got.all(), (std::vector<byte_vector>{{1}, {2}}));
+    EXPECT_EQ(got.threads(), std::vector<std::thread::id>(2, std::this_thread::get_id()));
 
     // Due at once, but behind a piece still waiting: it keeps its place.
     ASSERT_TRUE(eventually([&] { return clock->waits_for(10ms); }));
@@ -90,6 +108,11 @@
     clock->advance(10ms);
     ASSERT_TRUE(eventually([&] { return got.count() == 4; }));
     EXPECT_EQ(got.all(), (std::vector<byte_vector>{{1}, {2}, {3}, {4}}));
+
+    // What had to wait comes from the pump's thread, piece 4 included.
+    const auto threads = got.threads();
+    EXPECT_NE(threads[2], std::this_thread::get_id());
+    EXPECT_EQ(threads[3], threads[2]);
 }
 
 TEST(reply_pump, drops_what_is_not_yet_due_when_stopped)
@@ -108,5 +131,45 @@
     EXPECT_TRUE(got.all().empty());
 }
 
+TEST(reply_pump, counts_a_pause_from_the_send_after_an_idle_time)
+{
+    collector got;
+    const auto clock = std::make_shared<manual_sim_clock>();
+    reply_pump pump(got.sink(), clock);
+    // Due at once, yet `send` does not deliver it on the calling thread.
+    pump.send({{0ms, {1}}});
+    ASSERT_TRUE(eventually([&] { return got.count() == 1; }));
+    EXPECT_NE(got.threads().front(), std::this_thread::get_id());
+
+    // Counted from piece 1, the pause of piece 2 would be over before it is sent.
+    clock->advance(100ms);
+    pump.send({{30ms, {2}}});
+    ASSERT_TRUE(eventually([&] { return clock->waits_for(30ms); }));
+    clock->advance(29ms);
+    EXPECT_TRUE(clock->waits_for(1ms));
+    EXPECT_EQ(got.count(), 1u);
+    clock->advance(1ms);
+    ASSERT_TRUE(eventually([&] { return got.count() == 2; }));
+}
+
+TEST(reply_pump, late_wakeup_does_not_shift_later_pieces)
+{
+    collector got;
+    const auto clock = std::make_shared<manual_sim_clock>();
+    reply_pump pump(got.sink(), clock);
+    pump.send({{10ms, {1}}, {10ms, {2}}, {10ms, {3}}});
+    ASSERT_TRUE(eventually([&] { return clock->waits_for(10ms); }));
+
+    // One step passes the due times of pieces 1 and 2, at 10ms and 20ms.
+    clock->advance(25ms);
+    ASSERT_TRUE(eventually([&] { return got.count() == 2; }));
+    // Piece 3 stays due at 30ms, not 10ms after piece 2 was delivered.
+    ASSERT_TRUE(eventually([&] { return clock->waits_for(5ms); }));
+    clock->advance(5ms);
+    ASSERT_TRUE(eventually([&] { return got.count() == 3; }));
+    const std::vector<byte_vector> in_order{{1}, {2}, {3}};
+    EXPECT_EQ(got.all(), in_order);
+}
+
 } // namespace
 } // namespace zar::devsim
